When a level's search hits its state limit before it meets a win, the report calls the level unwinnable, and the level tool prints "NO SOLUTION". This happens even if the greedy game or one of the random games played for the losing share wins that same level. The report then contradicts itself, and a level designer may discard a good level. Such a level should be reported as winnable, with the taps and waits of the shortest game won as its solution, and that game's first tap should no longer count as losing. Losing shares must stay as they are.

The weakness is in how Solve treats a level whose searches were cut short. In that branch it calls SampledLosingShare, stores the returned share, sets shareExact to false and does nothing more. The random games are played to the end, but all that survives of them is the ratio of lost games to samples. A won game merely breaks out of its turn loop, and its taps are gone.

That matters because a cut search proves very little when it finds no win. A branch it never entered may hold one, yet winnable probably stays false whenever none of the searches came across a win. The level tool turns a false winnable into "NO SOLUTION", which reads as a verdict on the level. Meanwhile a losing share below 1.0 can mean that some random game did win it, and greedyWins can be true in the same report. One won game is a complete proof that the level can be won, so the information is already there and is thrown away.

I want to keep the won games instead of searching further. Raising stateLimit is the obvious alternative, but it defaults to 4,000,000 states per first tap, costs memory and time, and only moves the point at which the same contradiction appears. The random games are already being paid for, so recording their taps adds only a short-lived pair of vectors per game. I hold the taps and their needsWait flags together in a small TapLine, because a solution without its waits could fail when it is played in the running game.

The greedy game deserves the same treatment, since it may win where all the random games miss. GreedyWins returns only a bool and is declared in the header, so I leave it alone and replay the game in GreedyLine when greedyWins is set. The replay makes the same choices through GreedyTap from the same starting state, so it should end in the same win, and its loop can simply run until the outcome is no longer PLAYING. The price is one extra greedy game, and only for a level whose search was cut short.

Take a level with three playable first taps, all counted as losing, and samples set to 3, where the random games end as a win in 9 taps, a loss and a win in 7 taps. Today the share is 1/3, winnable is false, the solution is empty and losingFirstTaps is 3. With the change the share is still 1/3, but winnable is true, the solution holds the 7 taps with their waits, and losingFirstTaps is 2. If the greedy game also wins in 7 taps, its line is the one reported, because it is held first and only a strictly shorter game replaces it.

Some details need care. A refused tap does not end a random game today, so it must stay out of the recorded line, or the solution would contain a tap that does nothing. The random draws must keep their number and order, so that a given seed still yields the same share. With samples at 0 the share is still 0.0, and a won greedy game can still supply the solution.

I fill the solution only when the searches found none. A solution that they did find stays as it is, even if a sampled game happens to be shorter, which keeps existing reports for those levels unchanged. The adopted line need not have the fewest taps, and I say so in a comment; the report's complete flag is not touched, so it still marks the level as not fully searched. Lowering losingFirstTaps by one is right because, without a win, every playable first tap has presumably been counted there, and the won game refutes exactly one of them for certain.

A test should use a stateLimit so small that the searches are cut before any win, on a level that the greedy player wins. It should check that winnable is true, that complete is false, that waitAfter has as many entries as solution, and that replaying the solution through BattleModel::Play ends in WON. A second check should solve the same level with different thread counts and expect the same solution and the same losingOrderShare, since the games depend only on the level and the seed.

@@ -4,7 +4,8 @@
  * each job plays its tap and, if the battle goes on, runs its own Search, whose memo merges orders
  * that reach the same state. Once the pool has joined, the jobs are merged into one report per
  * level. A second pool then plays the greedy game and sets the losing share, from the counts where
- * the searches finished and from random games where one was cut short.
+ * the searches finished and from random games where one was cut short. If the cut searches found no
+ * win, the shortest won game, greedy or random, becomes the level's solution.
  */
 #include "solver/LevelSolver.h"
 
@@ -131,12 +132,38 @@
     if (job.node.dist >= 0) search.Path(s, job.path, job.waits);
 }
 
+// The taps of one game and, for each of them, whether it asks for a wait.
+struct TapLine {
+    std::vector<Tap> taps;
+    std::vector<bool> waits;
+
+    void Add(const Tap& tap, bool wait) {
+        taps.push_back(tap);
+        waits.push_back(wait);
+    }
+};
+
+// Replays the greedy player's game to record it. Only for a game known to be won, since the loop
+// has no turn limit of its own.
+TapLine GreedyLine(const LevelData& level, bool captive) {
+    State s = BattleModel::Build(level, captive);
+    TapLine game;
+    TurnResult r;
+    do {
+        const Tap tap = LevelSolver::GreedyTap(s);
+        r = BattleModel::Play(s, tap);
+        game.Add(tap, r.needsWait);
+    } while (r.outcome == Outcome::PLAYING);
+    return game;
+}
+
 // Plays whole games with evenly chosen random taps. Running out of moves counts as a loss, and the
-// same seed repeats the same games.
-double SampledLosingShare(const LevelData& level, bool captive, int samples, uint64_t seed) {
+// same seed repeats the same games. A won game replaces `won` if that is empty or longer.
+double SampledLosingShare(const LevelData& level, bool captive, int samples, uint64_t seed, TapLine& won) {
     std::mt19937_64 rng(seed);
     int lost = 0;
     for (int i = 0; i < samples; ++i) {
+        TapLine game;
         State s = BattleModel::Build(level, captive);
         for (int turn = 0; turn < 2000; ++turn) {
             std::vector<Tap> moves = BattleModel::Moves(s);
@@ -144,8 +171,13 @@
                 ++lost;
                 break;
             }
-            TurnResult r = BattleModel::Play(s, moves[rng() % moves.size()]);
-            if (r.outcome == Outcome::WON) break;
+            const Tap tap = moves[rng() % moves.size()];
+            TurnResult r = BattleModel::Play(s, tap);
+            if (r.outcome != Outcome::REFUSED) game.Add(tap, r.needsWait);
+            if (r.outcome == Outcome::WON) {
+                if (won.taps.empty() || game.taps.size() < won.taps.size()) won = std::move(game);
+                break;
+            }
             if (r.outcome == Outcome::LOST) {
                 ++lost;
                 break;
@@ -284,10 +316,20 @@
             r.losingOrderShare = paths[i] > 0 ? losing[i] / paths[i] : 1.0;
             r.shareExact = true;
         } else {
+            TapLine won;
+            if (r.greedyWins) won = GreedyLine(levels[i], captive[i]);
             // The level's index shifts the seed, so each level has its own games that don't depend
             // on the thread count.
-            r.losingOrderShare = SampledLosingShare(levels[i], captive[i], options.samples, options.seed + i);
+            r.losingOrderShare = SampledLosingShare(levels[i], captive[i], options.samples, options.seed + i, won);
             r.shareExact = false;
+            // A won game proves the level even where the cut searches met no win, though it may not
+            // have the fewest taps. Its first tap was counted as losing until now.
+            if (!r.winnable && !won.taps.empty()) {
+                r.winnable = true;
+                r.solution = std::move(won.taps);
+                r.waitAfter = std::move(won.waits);
+                --r.losingFirstTaps;
+            }
         }
     });
     return reports;
